Release notes written in Markdown show up in the update window as raw source: number signs in front of headings, asterisks or dashes instead of bullets, links as bracketed text. Projects often keep their change notes in that format, and users have to read around the markup. Notes that the server declares as Markdown should be laid out as Markdown. The same goes for notes whose address ends in .md or .markdown, unless the server says they are HTML. All other notes should look as they do today, as should builds whose Qt cannot read Markdown.

At the end of QueryFinished the body becomes a QString through QString::fromUtf8, and that string goes to ui->releaseNotesWebView->setText. QTextEdit::setText only chooses between HTML and plain text, and it chooses by looking at the text itself. Markdown is not one of its outcomes, so Markdown notes without HTML tags count as plain text and appear character for character. Nothing in these lines looks at what the server says about the body. Apart from the rest of the body, the only thing taken from the reply at this point is RedirectionTargetAttribute, just before the reply is released.

A concrete body makes this visible. If the server answers with "## Changes", a blank line and "- Faster start", the present code shows exactly that, number signs and dash included. If the reply carries the content type "text/markdown; charset=utf-8", I want a heading reading "Changes" and a bullet reading "Faster start". QTextEdit::setMarkdown does this layout, so the window needs no parser of its own.

The real question is how to recognise Markdown. Guessing from the text, as setText does for HTML, is unreliable: a plain list of changes with leading dashes is also valid Markdown, and hard line breaks in plain notes would be joined into paragraphs. I prefer explicit evidence. The first source is the Content-Type header, read with reply->header(QNetworkRequest::ContentTypeHeader). The value may carry parameters, so I compare only the part before the first semicolon, trimmed and in lower case. "Text/Markdown; charset=utf-8" therefore counts as "text/markdown".

The header alone is not enough, because many servers send .md files as text/plain or application/octet-stream. So the path of the address is the second source: an ending of .md or .markdown, in any letter case, also counts. I check the path and not the whole address, so a query string after the file name does not hide the ending. One media type must overrule the ending, namely text/html. A server may render a .md file into a page itself, or answer with an HTML error page, and that body belongs with setText as before. For a path ending in /notes.md, text/plain gives Markdown and text/html does not; for /notes with text/plain, the answer stays no.

The content type has to be read at the same moment as the redirect target. After reply->deleteLater() the code sets reply to nullptr, so the header is out of reach by the time the text is shown. I keep it in a local QString and extend the comment there, which explains why the reading happens early. The address comes from releaseNotesUrl, which probably holds the last address requested, so after a redirect the ending of the final address should be the one that counts.

setMarkdown only exists from Qt 5.14 on, and Qt can be configured without its Markdown reader. I test QT_FEATURE_textmarkdownreader, together with defined, so that both an older Qt and a reduced build compile and go on to setText. Writing the test as QT_CONFIG would divide by an undefined macro on an older Qt, which is why I avoid it. In such a build the notes look as they do today, which is an acceptable fallback.

Both calls work on the document the browser already has, so I do not replace it, and pictures in Markdown notes are still requested from that document. The text handed over is also the same string as before, including the cut at the first NUL byte. Putting the choice between the two calls into a small helper keeps the preprocessor branch out of QueryFinished.

A test can call requestReleaseNotes on the window with a local server and then look at the text browser. It should pin four cases: text/markdown with a charset parameter loses its number signs in toPlainText, text/plain under a .md path does too, text/html under a .md path is still treated as HTML, and text/plain under a path without the ending keeps its markup verbatim. The first two need a Qt with the Markdown reader, so the test should skip them otherwise.

@@ -3,7 +3,9 @@
  * only pictures carried in data: URLs. fillFromProposal fills the labels and starts
  * requestReleaseNotes. Each request replaces any reply still running. releaseNotesReadyRead
  * gathers the body up to maxReleaseNotesBytes, and QueryFinished then either follows a redirect
- * that FvUpdater::refusedRedirect allows or shows the text. The credentials are static, so every
+ * that FvUpdater::refusedRedirect allows or shows the text. Notes that the server or their address
+ * marks as Markdown are laid out as such; for others setText chooses between HTML and plain text.
+ * The credentials are static, so every
  * window shares them, and they are sent only to the scheme, host and port of the link the proposal
  * gave. Button clicks leave as signals, and the window deletes itself once closed has been
  * emitted.
@@ -98,6 +100,36 @@
             == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// Whether notes of this content type, fetched from this address, are Markdown. Many servers send
+// .md files as plain text or as unknown data, so the ending of the path counts too, unless the
+// server says that it sends HTML: a page made from the file, or an error page.
+bool isMarkdown(const QString &contentType, const QUrl &url)
+{
+    // Parameters such as the charset follow the first semicolon.
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (mediaType == QLatin1String("text/markdown"))
+        return true;
+    if (mediaType == QLatin1String("text/html"))
+        return false;
+    const QString path = url.path().toLower();
+    return path.endsWith(QLatin1String(".md")) || path.endsWith(QLatin1String(".markdown"));
+}
+
+// Puts the notes into the view's own document. A Qt without the Markdown reader (before 5.14, or
+// configured so) shows Markdown as setText does.
+void showNotes(QTextBrowser *view, const QString &text, bool markdown)
+{
+#if defined(QT_FEATURE_textmarkdownreader) && QT_FEATURE_textmarkdownreader == 1
+    if (markdown) {
+        view->setMarkdown(text);
+        return;
+    }
+#else
+    Q_UNUSED(markdown);
+#endif
+    view->setText(text);
+}
+
 } // namespace
 
 FvUpdateWindow::FvUpdateWindow(QWidget *parent)
@@ -231,9 +263,10 @@
         releaseNotesTooLarge = true;
     const QByteArray body = releaseNotesTooLarge ? QByteArray() : releaseNotesBody;
     releaseNotesBody.clear();
-    // The redirect target is read before the reply is released, because after that the reply may
-    // be gone.
+    // The redirect target and the content type are read before the reply is released, because
+    // after that the reply may be gone.
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     reply->deleteLater();
     reply = nullptr;
 
@@ -261,7 +294,7 @@
     const int zero = body.indexOf('\0');
     const QString text = QString::fromUtf8(zero < 0 ? body : body.left(zero));
     qCDebug(lcUpdater) << "get returned:" << text.left(200);
-    ui->releaseNotesWebView->setText(text);
+    showNotes(ui->releaseNotesWebView, text, isMarkdown(contentType, releaseNotesUrl));
 }
 
 void FvUpdateWindow::closeEvent(QCloseEvent *event)
